When a probe fails, its failure text quotes a line of the program's output exactly as printed. Colour codes and other control characters end up in the text, a progress line redrawn with carriage returns arrives with all its stages run together, and a line of several thousand characters is quoted whole. The quoted line should read as one short, plain line that keeps both its beginning and its end. Standard error that holds nothing readable should count as blank, so that standard output is quoted instead. A failed start without a reason should read "could not start", without a dangling colon.

`probe_failure` builds its text from a status and one line that `telling_line` picks. `telling_line` splits only at line feeds, passes each piece through `trim` and takes the first or last piece that is not empty. Trimming removes white space at the ends and does nothing to what lies between. Whatever the program sent to a terminal therefore goes into the failure text as it is.

Colour is the simplest case. Take exit status 1 and a standard error of ESC `[31merror:` ESC `[0m no module`. The present result is `exit status 1: ` followed by that same string, with both escape characters and their bracket codes in it. The text ends up in a record that is written as JSON, so a reader gets `[31m` and `[0m` around the one useful word. Under the new code the result is `exit status 1: error: no module`.

The same cause has a second, less obvious effect. If standard error holds only ESC `[0m`, a colour reset that a tool sends on its way out, `telling_line` returns those four characters because they are not white space. `line.empty()` is then false, and standard output is not consulted, even if it says `bad option`. Once the line is cleaned before the emptiness test, the reset counts as blank and the result becomes `exit status 1: bad option`. This is why the cleaning belongs inside `telling_line` and not in a final pass over the finished text.

Carriage returns need a decision. Splitting at them as if they were line feeds would be easy, but with `Checking 10%\rChecking 100%\rerror: no index` the first-line mode would then quote `Checking 10%`, which is the least useful stage. On a terminal each return starts the line over, so the text after the last one is what a person sees. I keep the last stretch that has something other than white space in it, which gives `error: no index` here. Text that ends in carriage return and line feed still works, because a return with nothing after it clears nothing.

For the escape sequences I want a small scanner and not a general terminal parser. Three shapes matter. The bracket form has parameters and one final character. The operating system command form sets a title or marks a link, and ends with a bell or with ESC and a backslash. The short forms, such as ESC `(B`, have optional intermediate characters and a final one. `escape_end` returns the index just past any of these, and the loop that builds the shown text continues from there.

Malformed sequences are where such a scanner can do harm. If a command string is never closed on its line, skipping to the end of the line would delete the very message I want to quote. In that case only the two introducing characters go and the rest stays as text. A bracket sequence without a valid final character loses its parameters, and scanning resumes at the character that broke it. In each case the index moves forward by at least one, so the loop ends.

The remaining control characters are handled by one rule. Those that count as white space, such as a tab, become a space so that words stay apart, and the others are dropped. I considered `is_printable` for this test, but it also rejects format, private-use and unassigned characters. That would remove joiners that some scripts need and symbols newer than the tables. A plain range check for the control characters leaves such text alone.

Length is the other half of the problem. Nothing bounds the quoted line today, so a program that prints 5000 letters without a line feed and exits with status 1 produces a text of 5015 characters. I limit the quote to 300 characters, which is ample for an ordinary message with a path in it.

Cutting off the end would be the simplest way to shorten, but many error messages put the subject first and the reason last, with a long path in between. So the middle goes. The first 199 characters and the last 100 stay, with an ellipsis between them, which makes exactly 300. For the 5000 letters the whole text is then 315 characters with its `exit status 1: ` prefix. Counting code points and not bytes means that the cut cannot fall inside a UTF-8 sequence, and a line of exactly 300 characters is returned untouched.

The helpers in the text support work on valid UTF-8. Probe output is decoded lossily before it gets into a `CommandResult`, and `trim`, which `telling_line` uses already, has the same precondition. I therefore add no second decoding step.

Cleaning costs more per line than trimming, and the present loop visits every line even when the last one is wanted. I make the last-line mode walk backwards from the end, so both modes stop at the first line that has something to show. The choice of line stays the same for ordinary text: blank lines are skipped from whichever side the search starts.

The wording around the line needs a small correction as well. The branch for a child that did not start always appends the colon, so an empty standard error gives `could not start: ` with nothing behind it. One caller puts a prefix of its own in front of the failure text, which makes the loose end look even odder. A helper that adds the colon only when there is a line gives `could not start` here and also serves the exit-status branch.

A signalled child is described without any quoted line today, and that stays so. At present the code picks a line for it and then discards it in the final condition. Returning from the signal branch directly says the same thing more plainly, and it leaves the last statement with only the exit status to deal with. The text `ended by signal 9 (SIGKILL)` does not change, and neither do the time-out text and the empty answer for success.

Tests should pin the coloured message, the reset-only standard error with a message on standard output, the redrawn line with and without a final line feed, and an unclosed command string whose message survives. For the length, I would check 300 and 301 characters, including a line of multi-byte characters, and confirm that both ends are still there. Both settings of `last_line` need a case with trailing blank lines. Finally, a plain message such as `x: not found` with status 127 should still give `exit status 127: x: not found`, and a failed start should be checked with and without a reason.

@@ -2,6 +2,8 @@
  * Turns what probes and file lookups returned into short explanations, and writes the collected
  * records as JSON. probe_failure words the outcome of a child process, while link_target and
  * shim_kind look at the file behind a path, the second taking the first's result as its `target`.
+ * A line that probe_failure quotes from a program's output is made fit for a one-line entry:
+ * without terminal control codes, and with its middle left out when it is very long.
  * The functions keep no state, and a file that cannot be resolved or read gives an empty answer,
  * not an error.
  */
@@ -19,20 +21,101 @@
 namespace corvane {
 namespace {
 
-// The first (or last) line of `text` that holds more than white space.
+// The most characters of a line that a failure text quotes, and how many of them come from the
+// line's end: the reason often stands there, behind a long path.
+constexpr size_t kQuoteLimit = 300;
+constexpr size_t kQuoteTail = 100;
+
+constexpr char32_t kBell = 0x07;
+constexpr char32_t kEscape = 0x1B;
+
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The index just past the terminal escape sequence that starts at `start`.
+size_t escape_end(std::u32string_view line, size_t start) {
+  size_t at = start + 1;
+  if (at < line.size() && line[at] == U']') {
+    // A window title or a link, closed by a bell or by ESC and a backslash.
+    for (size_t end = at + 1; end < line.size(); ++end) {
+      if (line[end] == kBell)
+        return end + 1;
+      if (line[end] == kEscape)
+        return end + 1 < line.size() && line[end + 1] == U'\\' ? end + 2 : end;
+    }
+    // Never closed: only the introducer goes, so that no message is lost with it.
+    return at + 1;
+  }
+  // "ESC [" takes parameters and ends with a letter or the like; the short forms take none.
+  const bool bracket = at < line.size() && line[at] == U'[';
+  if (bracket)
+    ++at;
+  const char32_t last_inner = bracket ? 0x3F : 0x2F;
+  while (at < line.size() && line[at] >= 0x20 && line[at] <= last_inner)
+    ++at;
+  return at < line.size() && line[at] > last_inner && line[at] <= 0x7E ? at + 1 : at;
+}
+
+// `line` about as a terminal shows it: no escape sequences or control characters, and of a line
+// redrawn with carriage returns the last text drawn.
+std::string shown_line(std::string_view line) {
+  const std::u32string points = to_code_points(line);
+  std::u32string shown;
+  bool returned = false;
+  for (size_t at = 0; at < points.size();) {
+    if (points[at] == kEscape) {
+      at = escape_end(points, at);
+      continue;
+    }
+    char32_t c = points[at++];
+    if (c == U'\r') {
+      returned = true;
+      continue;
+    }
+    if (is_control(c)) {
+      if (!is_white_space(c))
+        continue;
+      c = U' ';
+    }
+    if (returned && !is_white_space(c)) {
+      shown.clear();
+      returned = false;
+    }
+    shown += c;
+  }
+  return trim(from_code_points(shown));
+}
+
+// `line` within kQuoteLimit characters, an ellipsis standing for the middle of a longer one.
+std::string shortened(const std::string& line) {
+  const std::u32string points = to_code_points(line);
+  if (points.size() <= kQuoteLimit)
+    return line;
+  const std::u32string_view all = points;
+  return from_code_points(all.substr(0, kQuoteLimit - kQuoteTail - 1)) + "…" +
+         from_code_points(all.substr(all.size() - kQuoteTail));
+}
+
+// The first (or last) line of `text` that shows more than white space, ready to be quoted.
 std::string telling_line(std::string_view text, bool last) {
-  std::string found;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string line = trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty())
-      continue;
-    found = std::move(line);
-    if (!last)
-      break;
-  }
-  return found;
+    const size_t feed = last ? text.rfind('\n') : text.find('\n');
+    std::string_view line = text;
+    if (feed == std::string_view::npos) {
+      text = std::string_view();
+    } else if (last) {
+      line = text.substr(feed + 1);
+      text = text.substr(0, feed);
+    } else {
+      line = text.substr(0, feed);
+      text = text.substr(feed + 1);
+    }
+    const std::string shown = shown_line(line);
+    if (!shown.empty())
+      return shortened(shown);
+  }
+  return {};
 }
 
 // The first bytes of a file, for telling a shim script by its content.
@@ -48,6 +131,11 @@
   return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
+// `text` followed by the line that explains it, when there is one.
+std::string explained(const std::string& text, const std::string& line) {
+  return line.empty() ? text : text + ": " + line;
+}
+
 bool in_shims_folder(std::string_view path) {
   return contains(path, "/shims/");
 }
@@ -63,28 +151,23 @@
   // The order matters: a child that never started or was cut off by the limit has no exit status
   // worth reporting, so both are settled before the status is read.
   if (!run.started)
-    return "could not start: " + telling_line(result.stderr_text, false);
+    return explained("could not start", telling_line(result.stderr_text, false));
   if (run.timed_out)
     return "no answer within " + limit_text(limit) + " s";
   if (run.status.success())
     return std::nullopt;
-  std::string text;
   if (run.status.signaled) {
     std::string description = run.status.describe();  // "signal: N (NAME)"
     // Keeps what follows the first space: "signal: 9 (SIGKILL)" becomes "ended by signal 9
     // (SIGKILL)".
-    text = "ended by signal " + description.substr(description.find(' ') + 1);
-  } else {
-    text = "exit status " + std::to_string(run.status.value);
+    return "ended by signal " + description.substr(description.find(' ') + 1);
   }
   std::string line = telling_line(result.stderr_text, last_line);
   // Some programs report errors on standard output, so it stands in when standard error is blank.
   // With status 127 and the line "x: not found" the result is "exit status 127: x: not found".
   if (line.empty())
     line = telling_line(result.stdout_text, last_line);
-  if (!line.empty() && !run.status.signaled)
-    text += ": " + line;
-  return text;
+  return explained("exit status " + std::to_string(run.status.value), line);
 }
 
 std::optional<std::string> link_target(const std::string& path) {
